Level authors have no shambler that simply keeps walking its patrol. The inert mode stands still, and the other behaviours respond to the heroine. Add an object-file mode, value 101, in which an awake shambler patrols as usual wherever she is, never asks for a strike, chase or block, and drops any alert. It should still take blows, so a level can use it as a moving target.

shambler_Think picks its behaviour from s->param once the active check has passed. The inert mode calls clearIntents, which zeroes jump among the other intents, and returns, so that shambler never moves. The next mode I know of, guardThink, stands, faces the heroine and strikes in reach. A shambler that walks back and forth without caring about her has no mode at all. A param of 101 is not recognised today: it fails the inert test and goes on into the rest of the think, where it is probably treated as a normal shambler.

The walking itself already exists in patrol, and iceBraking handles slippery floors, so the new mode only needs a short think of its own that calls both. I return from it before any code that reads the heroine. The alternative is to let the mode run through the normal think and suppress the chase, the strike and the block one by one, but that spreads the mode over several conditions, and any later reaction to her would have to remember it. Reusing clearIntents is tempting too, but it also zeroes moveX. patrol works from the direction held there, so the walker would lose the side it is heading for on every think. I therefore clear only attack, moveY and jump.

Two pieces of state need care. stateTimer is the alert, and a downward kick probably starts it, which would make the patroller run; setting it to 0 on each full think keeps it at a walk. aiTimer counts blows, and I leave it alone, because the knocked-back slide on ice uses it to end early. No block follows from that count here, since the mode returns before the block decision. A stunned or dead shambler returns at once and keeps its last intents.

Take param 101 with moveX 1, attack 1, stateTimer 50, stun 0 and health 100. Under the present lines it passes the inert test and continues into the general think. Under the new lines attack and stateTimer become 0, and patrol decides whether moveX stays 1 or turns to -1. With stun 3 instead, the new think changes nothing. With param 100 both versions clear the intents and return, so inert shamblers behave as before.

A test should place the heroine within striking distance of a shambler with param 101 and run several thinks, expecting attack to stay 0 and moveX to keep its direction on open floor, then expecting a turn at a wall. It should also set stateTimer and see it cleared, and check that a stunned shambler keeps its intents. The constant sits beside the function that implements it. It remains to be checked that the level loader passes 101 through unchanged, and how the walker behaves when the heroine stands in its path, since her body probably stops it.

@@ -276,6 +276,27 @@
     s->moveY = 0;
     s->attack = 0;
     s->jump = 0;
+}
+
+// An object-file mode beside those of shambler.h: walks its patrol wherever the heroine is, a
+// moving target that can be hurt but never strikes, chases or blocks.
+constexpr int32_t MODE_PATROL_ONLY = 101;
+
+// The whole think of that mode. It does not read the heroine, so it also runs without one.
+void patrolOnlyThink(Entity *s)
+{
+    // As in the full think, a stunned shambler keeps the intents it had.
+    if (s->stun > 0 || s->health < 1) return;
+    // clearIntents would not do here: patrol needs the direction held in moveX to know which side
+    // to search and when to turn.
+    s->moveY = 0;
+    s->attack = 0;
+    s->jump = 0;
+    // A kick must not set it running, so the alert is dropped. aiTimer is left alone, because
+    // SHAMBLER_ACT_KNOCKED needs it to cut a slide on ice short.
+    s->stateTimer = 0;
+    patrol(s);
+    if (s->onIce) iceBraking(s);
 }
 
 // Mode 1: stands, faces her and strikes in reach. Returns false when it has
@@ -1100,6 +1121,11 @@
 void shambler_Think(Entity *s)
 {
     if (!s->active) return;
+    if (s->param == MODE_PATROL_ONLY) {
+        // Returns before anything that reacts to the heroine, the block decision included.
+        patrolOnlyThink(s);
+        return;
+    }
     if (s->param == SHAMBLER_MODE_INERT) {
         clearIntents(s);
         return;
